A movie in a deeply nested folder, or with a very long name, can fail to open even though the file exists and its format is supported. An MCI driver may refuse a path for its length alone, and today each device gets the path only as it was passed in. Where the system has a shorter equivalent of such a path, the movie should open through it. The device that the system assigns to the file's real extension should still come before the DirectShow device. A movie that opens under its given path should open exactly as it does now.

`MovieDevice::Open` checks that the file exists and then goes through two device types: the one the system assigns to the extension, and `mpegvideo` by name. For each type it makes a single `OpenOn(path, type)` call and moves on if the result is 0. The path string is the same in both rounds, so a refusal caused by the string itself, rather than by the movie's content, repeats for the second device and `Open` returns false.

Path length is such a cause. MCI is an old interface, and some of its drivers probably copy the element name into a buffer smaller than `MAX_PATH`. `GetFileAttributesA` can therefore accept a path that the driver then rejects. The caller sees the same false as for an undecodable movie, and the user has no hint that moving the file would help. Windows already has a remedy on volumes that keep 8.3 names: `GetShortPathNameA` returns an equivalent, usually much shorter path to the same file.

I make the short form a second try on the same device, only after the given path has failed there. Using the short form from the start would be less code, but it would change what every driver receives for movies that work today. I also prefer not to retry only above some length, because I know of no documented limit that holds for all drivers, and a guessed number would miss some of them. The price is that a movie no device can decode may cost up to two more open attempts before `Open` gives up. Such a delay falls only where a device has refused the given path, and only when a different short form exists.

The order of attempts matters. The comment in `Open` says that a file should keep the device the system chose for it, so the short form has to be tried on the extension's device before the loop reaches `mpegvideo`. Trying both devices with the long path first and then both with the short one would let DirectShow take a file whose own device only objected to the path. Placing the retry right after the first `OpenOn` inside the loop gives the right order, and the existing `continue` and `MCI_WINDOW` handling then applies to either result.

There is one trap in the short form: an 8.3 name holds at most three characters of extension. With a null type the system picks the device from the extension, so a file ending in `.mpeg` would be looked up as `.MPE`, which may be mapped differently or not at all. When the type is null and the extension has changed, I keep the shortened folders and put the file's own name back after them. For `mpegvideo` the device is named explicitly, so the fully shortened path can be used as it is.

Take `C:\Videos\Family archive\Summer holidays\beach.mpeg` and suppose that the drivers refuse it. Under the present lines both rounds pass exactly that string, and `Open` returns false. Under the new lines, the short form might be `C:\Videos\FAMILY~1\SUMMER~1\BEACH~1.MPE`. The extension's device is then tried with `C:\Videos\FAMILY~1\SUMMER~1\beach.mpeg`, and if that fails too, `mpegvideo` gets the long path and then the fully shortened one. For `C:\clips\intro.avi` every part already fits 8.3, so the short form equals the path and no extra attempt is made.

The remaining edge cases all end in no retry. `GetShortPathNameA` returns 0 on failure and the required size when the buffer is too small, so I accept only a nonzero length below `MAX_PATH`. On a volume without short names the result is normally the path itself, which the final comparison rejects. The same comparison covers the case where only the file name had been shortened and restoring it gives back the original path. Before copying the file's own name back, I check that it fits in the rest of the buffer, including its terminator.

The path is an ANSI string, and in some double-byte code pages the second byte of a character can equal a backslash. To find where the file name starts I therefore step with `CharNextA` instead of searching for the last separator byte. A dot cannot be such a second byte, so `strrchr` is safe for the extension within the file name. The program already imports user32 and kernel32 everywhere, so the new calls bring in no further library, and `<cstring>` is the only new include.

A test should pin down that a movie with a short path still opens on the same device as before, and that a missing file is still rejected before any device is asked. It should also open a supported movie from a folder chain long enough for the driver to refuse, on a volume with short names, once with a three-letter extension and once with `.mpeg`. The `.mpeg` case guards the rule about the extension. Whether a given driver refuses a given length still has to be checked on the systems we support.

@@ -3,6 +3,8 @@
 #include "framework/SystemLibrary.h"
 
 #include <digitalv.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +25,47 @@
     return Send(0, MCI_OPEN, flags, &open) == 0 ? open.wDeviceID : 0;
 }
 
+// The file's own name in path: what follows the last separator. Steps by
+// character, as a separator's code can be the second byte of another one.
+const char* FileNameOf(const char* path) {
+    const char* name = path;
+    for (const char* at = path; *at; at = CharNextA(at)) {
+        if (*at == '\\' || *at == '/' || *at == ':') name = at + 1;
+    }
+    return name;
+}
+
+// The extension of a file's name from its dot on; "" when it has none.
+const char* ExtensionOf(const char* fileName) {
+    const char* dot = std::strrchr(fileName, '.');
+    return dot ? dot : "";
+}
+
+// Writes the system's short (8.3) form of path to name. A short name holds
+// three characters of the extension at most (".mpeg" becomes ".MPE"); with
+// keepExtension, a file whose extension would change keeps its own name, and
+// only its folders are shortened. False when there is no other name to try:
+// the path is short already, or the volume keeps no short names.
+bool ShortNameOf(const char* path, bool keepExtension, char (&name)[MAX_PATH]) {
+    const DWORD length = GetShortPathNameA(path, name, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const char* own = FileNameOf(path);
+    char* file = name + (FileNameOf(name) - name);
+    if (keepExtension && lstrcmpiA(ExtensionOf(file), ExtensionOf(own)) != 0) {
+        const size_t size = std::strlen(own) + 1;
+        if (size > static_cast<size_t>(name + MAX_PATH - file)) return false;
+        std::memcpy(file, own, size);
+    }
+    return lstrcmpiA(name, path) != 0;
+}
+
+// OpenOn with the short form of path; 0 also when there is none. Without a
+// type the extension chooses the device, so it has to stay as it is.
+MCIDEVICEID OpenByShortName(const char* path, char* type) {
+    char name[MAX_PATH] = {};
+    return ShortNameOf(path, type == nullptr, name) ? OpenOn(name, type) : 0;
+}
+
 }  // namespace
 
 bool MovieDevice::Open(const char* path, HWND screen) {
@@ -30,11 +73,13 @@
     if (!path || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
     // The extension's device first, so that a file keeps the device the
     // system chose for it; then the DirectShow device by name, which needs
-    // no mapping of the extension.
+    // no mapping of the extension. Each is asked for the path as given and,
+    // if it refuses, for its short form: a driver may not take a long path.
     char directShow[] = "mpegvideo";
     char* const types[] = {nullptr, directShow};
     for (char* type : types) {
         device = OpenOn(path, type);
+        if (!device) device = OpenByShortName(path, type);
         if (!device) continue;
         MCI_DGV_WINDOW_PARMSA window = {};
         window.hWnd = screen;
